Some tests of HALVO_TRY and HALVO_ASSIGN_OR_RETURN do not exercise what their labels claim. The case for a named Result passes a temporary, and the case for commas in braces has its comma inside a call's parentheses. A macro that emptied the caller's Result, or took a single argument, would still pass. Please make both cases real. Also cover, for both macros, that a named Result is left intact, that the expression is evaluated once, and that a success lets the function continue, including two assignments in one function. The existing checks should stay.

The row labelled "HALVO_TRY on a named Result" is the clearest fault. Its helper, tried_on_a_named_result, takes no argument and runs HALVO_TRY(missing()). That expression is a call, so the macro receives a temporary. No Result with a name is involved, although both the helper and the label say so.

The difference matters because HALVO_TRY treats the two cases differently. It binds its expression with auto&& and forwards it before calling error(). For a temporary, the Error is moved out, which is harmless. For a named Result, the forward yields an lvalue and the Error is copied. The header promises this copy, and the row that should guard it takes the moving path instead.

With the present helper, halvo_try_result_ is deduced as Result<int>&&, and the returned Status carries NotFound and "Plan not found: p1". If someone replaced the forward with a plain std::move, the row would give exactly the same kind and text. With a helper that takes Result<int>& r and runs HALVO_TRY(r), the deduced type is Result<int>&. The Status carries the same Error, and r still holds "Plan not found: p1" afterwards.

Checking the returned Error alone is not enough, because a wrong move also delivers the right Error to the function's caller. The damage is in the Result left behind, so the test has to own that Result and look at it after the helper has returned. This is why the helper takes a reference instead of declaring a local variable. The reference must also be non-const, since std::move on a const object would fall back to a copy and hide the mistake.

I do not want to lose what the present helper does check, namely that an Error crosses from a temporary Result<int> into a Status. The only other row with a plain call uses refused(), whose kind is InvalidArgument, and its label does not mention a differing value type. So the call to missing() moves into a helper whose name describes it, and it gets a row of its own.

The comma case has a similar fault. tried_with_commas passes none_empty({"a", ""}), and the label says that the commas are in braces. To the preprocessor the braces are irrelevant here: the comma sits inside the parentheses of the call, and parentheses protect it. The macro therefore receives one argument, and a HALVO_TRY declared with a single parameter would compile and pass.

To need the variadic parameter, the expression must have a comma that no inner parentheses enclose. Status{std::unexpect, ErrorKind::InvalidArgument, "A name is empty"} does that: the preprocessor splits it into three arguments, and __VA_ARGS__ joins them again. It builds the Error in place through the constructor that takes a kind and a text. I considered a small struct with a member function, but that would add a type only to produce a comma. The old helper remains a valid case, so I keep it and correct its label.

HALVO_ASSIGN_OR_RETURN is variadic for the same reason, and its two rows use helpers that have no bare comma either. I give it the matching case, with a Result<int> built in braces from std::unexpect, NotFound and "Plan not found: p1". This also matters because the argument list passes through a second macro, where the commas have to survive once more.

assigned_to_an_existing_variable has only a failing path. It sets n to 0, tries to assign from missing(), and returns before the assignment. The return n at its end is never reached, so nothing shows that the variable receives the value. With a bool parameter named fine, the false call keeps the present row, and the true call must give 7. A macro that failed to write to n would give 0 there.

The test AValueGoesOn has one success, assigned(true), and none through HALVO_TRY. I pass a Result from found() to the named helper and expect success, then check that the Result still holds 7. I also use two HALVO_ASSIGN_OR_RETURN in the same function, because the hidden variable takes its name from __LINE__ and two of them must not collide. With both succeeding, the sum is 14. When the second fails, its NotFound must come out even though the first succeeded.

A named Result deserves the same check with HALVO_ASSIGN_OR_RETURN. That macro copies its expression into a local through auto and then moves out of the local, so the caller's object is untouched. The header states the promise only for HALVO_TRY, but the behaviour follows from the macro. Changing the local to auto&& while leaving the std::move calls alone would be a plausible optimisation that silently empties the caller's Result. I check both a value, "Plan p1", and an error.

The header also says that the expression is evaluated once. A macro that pasted its argument into both the condition and the return would run a query or a write twice. Comparing kinds and texts cannot reveal this, because missing() answers the same each time. A helper that increments a counter does, so I run both macros over it with fine true and false, and expect exactly one call each time. The failing path is the important one, since that is where such a macro would most likely evaluate its argument again.

The table needs one local Result named before its rows, because a helper with an Result<int>& parameter cannot bind to the temporary from missing(). The comment there about holding each Error by value stays true: each helper still returns a temporary, and the Error is still taken from that. All the helpers used in the table must still fail, so the one with the new parameter is called with false.

All of this stays within the test code, since the macros already behave as these cases expect. The matchers IsOk and HasError accept both a Result and a Status, and IsOkAndHolds accepts a Result with a value, so no new test support is needed. I avoid asserting anything about a moved-from text, because the standard leaves that state unspecified. The checks concern only objects that must not have been moved from, and there the exact value is certain.

@@ -30,9 +30,14 @@
   if (!r) return std::unexpected(r.error());
   return *r;
 }
-// The value types differ here: missing() gives a Result<int> and this function a Status, so only
-// the Error can cross over.
-Status tried_on_a_named_result() {
+// The value types differ here: r is a Result<int> and this function gives a Status, so only the
+// Error can cross over. r is the caller's and not const, so a test can see if it was moved from.
+Status tried_on_a_named_result(Result<int>& r) {
+  HALVO_TRY(r);
+  return {};
+}
+// The same crossing from a temporary, which the macro may move out of.
+Status tried_on_a_call_with_a_value_type() {
   HALVO_TRY(missing());
   return {};
 }
@@ -46,8 +51,15 @@
     if (n.empty()) return fail(ErrorKind::InvalidArgument, "A name is empty");
   return {};
 }
+// The parentheses of the call protect this comma: the macro gets one argument.
 Status tried_with_commas() {
   HALVO_TRY(none_empty({"a", ""}));
+  return {};
+}
+// Braces protect nothing from the preprocessor: the macro gets three arguments here and has to
+// join them again.
+Status tried_with_bare_commas() {
+  HALVO_TRY(Status{std::unexpect, ErrorKind::InvalidArgument, "A name is empty"});
   return {};
 }
 // When fine is false the macro returns before n is used. When it is true, n is 7 and the result is
@@ -57,9 +69,38 @@
   return std::to_string(n + 1);
 }
 // The macro's first argument may be a plain variable as well as a declaration.
-Result<int> assigned_to_an_existing_variable() {
+Result<int> assigned_to_an_existing_variable(bool fine) {
   int n = 0;
-  HALVO_ASSIGN_OR_RETURN(n, missing());
+  HALVO_ASSIGN_OR_RETURN(n, fine ? found() : missing());
+  return n;
+}
+// Commas in braces again, which here pass through two macros.
+Result<int> assigned_with_bare_commas() {
+  HALVO_ASSIGN_OR_RETURN(int n, Result<int>{std::unexpect, ErrorKind::NotFound, "Plan not found: p1"});
+  return n;
+}
+// Two in one block: each needs a hidden variable of its own.
+Result<int> assigned_twice(bool fine) {
+  HALVO_ASSIGN_OR_RETURN(int a, found());
+  HALVO_ASSIGN_OR_RETURN(int b, fine ? found() : missing());
+  return a + b;
+}
+// r is the caller's and not const, as in tried_on_a_named_result().
+Result<std::string> assigned_from_a_named_result(Result<std::string>& r) {
+  HALVO_ASSIGN_OR_RETURN(std::string s, r);
+  return s;
+}
+// Adds one to calls each time it runs, so a macro that evaluates its expression twice is found out.
+Result<int> counted(int& calls, bool fine) {
+  ++calls;
+  return fine ? found() : missing();
+}
+Result<std::string> tried_on_a_counted_call(int& calls, bool fine) {
+  HALVO_TRY(counted(calls, fine));
+  return "went on";
+}
+Result<int> assigned_from_a_counted_call(int& calls, bool fine) {
+  HALVO_ASSIGN_OR_RETURN(int n, counted(calls, fine));
   return n;
 }
 // Adding context changes the text alone, so the error is still NotFound.
@@ -97,6 +138,7 @@
 }
 
 TEST(ErrorPassedOn, KeepsItsKindAndText) {
+  auto named = missing();
   // Each Error is held by value, since the Result it is read from is a temporary that is gone once
   // the table is built. Every helper called here must fail, because error() may not be read from a
   // success.
@@ -109,13 +151,22 @@
       {"fail(r.error())", passed_by_fail().error(), ErrorKind::NotFound, "Plan not found: p1"},
       {"std::unexpected(r.error())", passed_by_unexpected().error(), ErrorKind::NotFound,
        "Plan not found: p1"},
-      {"HALVO_TRY on a named Result", tried_on_a_named_result().error(), ErrorKind::NotFound, "Plan not found: p1"},
+      {"HALVO_TRY on a named Result", tried_on_a_named_result(named).error(), ErrorKind::NotFound,
+       "Plan not found: p1"},
+      {"HALVO_TRY on a call with a value type", tried_on_a_call_with_a_value_type().error(), ErrorKind::NotFound,
+       "Plan not found: p1"},
       {"HALVO_TRY on a call", tried_on_a_call().error(), ErrorKind::InvalidArgument, "Invalid date: x"},
-      {"HALVO_TRY on a call with commas in braces", tried_with_commas().error(), ErrorKind::InvalidArgument,
+      {"HALVO_TRY on a call with commas in its parentheses", tried_with_commas().error(),
+       ErrorKind::InvalidArgument, "A name is empty"},
+      {"HALVO_TRY with commas in braces", tried_with_bare_commas().error(), ErrorKind::InvalidArgument,
        "A name is empty"},
       {"HALVO_ASSIGN_OR_RETURN declaring", assigned(false).error(),
        ErrorKind::NotFound, "Plan not found: p1"},
-      {"HALVO_ASSIGN_OR_RETURN into a variable", assigned_to_an_existing_variable().error(),
+      {"HALVO_ASSIGN_OR_RETURN into a variable", assigned_to_an_existing_variable(false).error(),
+       ErrorKind::NotFound, "Plan not found: p1"},
+      {"HALVO_ASSIGN_OR_RETURN with commas in braces", assigned_with_bare_commas().error(),
+       ErrorKind::NotFound, "Plan not found: p1"},
+      {"the second HALVO_ASSIGN_OR_RETURN of two", assigned_twice(false).error(),
        ErrorKind::NotFound, "Plan not found: p1"},
       {"context put before it", given_context().error(), ErrorKind::NotFound,
        "Reading the plan: Plan not found: p1"},
@@ -142,8 +193,41 @@
   EXPECT_THAT(r, HasError(ErrorKind::TimedOut, "Failed to get plan: Loading plan p1 (Query error: statement timed out)"));
 }
 
+TEST(ErrorPassedOn, ANamedResultIsLeftAsItWas) {
+  // A macro that moved out of the Result would still return the right Error or value, so the Result
+  // itself is looked at afterwards.
+  auto r = missing();
+  EXPECT_THAT(tried_on_a_named_result(r), HasError(ErrorKind::NotFound, "Plan not found: p1"));
+  EXPECT_THAT(r, HasError(ErrorKind::NotFound, "Plan not found: p1"));
+
+  Result<std::string> title = std::string("Plan p1");
+  EXPECT_THAT(assigned_from_a_named_result(title), IsOkAndHolds("Plan p1"));
+  EXPECT_THAT(title, IsOkAndHolds("Plan p1"));
+
+  Result<std::string> no_title = fail(ErrorKind::NotFound, "Plan not found: p1");
+  EXPECT_THAT(assigned_from_a_named_result(no_title), HasError(ErrorKind::NotFound, "Plan not found: p1"));
+  EXPECT_THAT(no_title, HasError(ErrorKind::NotFound, "Plan not found: p1"));
+}
+
+TEST(ErrorPassedOn, TheExpressionIsEvaluatedOnce) {
+  for (const bool fine : {true, false}) {
+    int tried = 0;
+    EXPECT_EQ(tried_on_a_counted_call(tried, fine).has_value(), fine);
+    EXPECT_EQ(tried, 1) << "HALVO_TRY, fine: " << fine;
+    int taken = 0;
+    EXPECT_EQ(assigned_from_a_counted_call(taken, fine).has_value(), fine);
+    EXPECT_EQ(taken, 1) << "HALVO_ASSIGN_OR_RETURN, fine: " << fine;
+  }
+}
+
 TEST(ErrorPassedOn, AValueGoesOn) {
   EXPECT_THAT(assigned(true), IsOkAndHolds("8"));
+  EXPECT_THAT(assigned_to_an_existing_variable(true), IsOkAndHolds(7));
+  EXPECT_THAT(assigned_twice(true), IsOkAndHolds(14));
+  // HALVO_TRY has no use for the value: the function runs to its end and r keeps its 7.
+  auto r = found();
+  EXPECT_THAT(tried_on_a_named_result(r), IsOk());
+  EXPECT_THAT(r, IsOkAndHolds(7));
   // The matcher takes a Status as well as a Result with a value.
   EXPECT_THAT(tried_on_a_call(), HasErrorKind(ErrorKind::InvalidArgument));
 }
